The window picture tests only ever use a window of exactly the back buffer's size. A window of another size takes a different route, because its picture has to be copied in, scaled evenly and centred with black bars, and these tests pin down neither the cost nor the result of that.

The test of presents without a copy also draws two identical frames, so a window stuck on its first frame would pass.

Please cover larger windows, both in proportion and with bars, single-sample and multisampled, and make sure the second frame is really the one shown.

The fixture starts every case through Start, which opens one window of kWidth by kHeight and gives the device a back buffer of the same size. That is the condition under which the device draws the back buffer where it is shown, so these tests exercise the favourable route and the reasons for leaving it that lie inside a frame: a draw that needs the depth buffer, a layer drawn before the scene, or an earlier read of the back buffer.

The other reason lies in the window itself. The device documents that it draws in place only where the window is the back buffer's size, and the swap chain documents that a copied picture is scaled evenly and centred with black bars. Here nothing can even ask for such a window, because Start takes only the multisampled flag and passes kWidth and kHeight to OpenWindow.

There is a second weakness in the test about presenting without a copy. Its loop runs two frames, but both call DrawFrame with kLayer and the same scene flag, so the two pictures are identical. If the second present swapped in nothing new and the window kept the first frame, every pixel check would still hold. The counters would not reveal it either, since they count copies and resolves and not what became visible.

For the first gap, I let Start take a client size that defaults to the back buffer's. The existing calls keep their meaning, and the back buffer stays kWidth by kHeight whatever the window is. The fixture remembers the size, because the later check of the window must compare against what was asked for and not merely accept whatever size comes back.

DisplayState.h also offers ResizeWindowClient, which would change the size of a window already in use. I prefer to open the window at its final size. A resize in the middle of a run would mix two questions, namely whether the display has carried out the resize yet and whether the device then copies correctly. The route I want to pin down depends only on the two sizes being different.

ExpectFrame then has to understand a picture that is larger than the back buffer. At present it demands kWidth times kHeight pixels, which is 3072, and it indexes rows with kWidth. For a 128 by 48 window there are 6144 pixels, so the size assertion stops the check at once. Even without that assertion, the place (40, 6) would be read at index 424, which in rows of 128 is column 40 of row 3 and not the layer.

With the width and height passed in, ExpectFrame works out the scale as the smaller of the two whole ratios and halves what is left over for the margins. For the 128 by 48 window the scale is 1 and the left margin is 32, so (40, 6) is read at index 840, which is row 6 and column 72. For a 128 by 96 window the scale is 2 with no margins, so the same place is read at index 1616, which is row 12 and column 80. The back buffer reads use the default size, for which the scale is 1 and the margins are 0, so they look at exactly the pixels they look at now.

The scale is an integer division, so the helper is right only for windows that are at least as large as the back buffer and whose limiting side is a whole multiple of it. I accept that limit and state it in the comment. Fractional scales would bring filtering and rounding into the expectations, whereas at whole multiples the sampled places sit well inside areas of one colour, so they hold with either point or linear filtering.

The bars need their own check, because a picture stretched over the whole window is a plausible mistake. When there is a margin, the first and the last pixel must both be black. In a wide window those corners belong to the left and right bars, and in a tall one to the bars above and below, so two pixels serve both shapes. They also catch a picture pushed against one edge, since one corner would then show the blue-grey background.

As for the costs, I expect one copy per frame in a window of another size, whether or not the scene is drawn. The picture cannot be swapped where it was drawn, so the present copies it once, and there is no reason to take anything out of the window. A single-sample device resolves nothing. A multisampled one should resolve nothing for the window layer alone, because the layer needs no samples, and once when the scene is drawn with them. The table for the matching window already expects those same numbers of resolves for the layer alone and for scene with layer.

For the second gap, I give the second frame another layer colour. The test about reading after a present already has a suitable one in its local kOtherLayer, so I move that constant up to the other colours and share it. In the existing table, frame 0 then shows kLayer at (40, 6) and frame 1 must show 0xFFE0E020 there. A window still holding frame 0 has 0xFF20C040 at that place and fails. The colour of the layer has no bearing on where it can be drawn, so the expected copies and resolves stay as they are.

Drawing a frame, presenting it, comparing the counters and reading the window would now be needed by two tests, so I put that sequence in one helper. The window read becomes a helper that does the comparison itself, and both existing tests use it. It still accepts NotAvailable, because some displays cannot be read back, and in that case the counter checks alone carry the test. It also compares the reported client width and height with the requested ones, which the pixel count alone cannot settle: 128 by 48 and 64 by 96 both give 6144 pixels.

The test about reading the back buffer keeps its own sequence. It reads the back buffer between the present and the window, and that order is part of what it examines. Only its window check and the place of its colour change.

The new test goes through four windows: twice the size, twice as wide, twice as high, and twice the size with multisampling. The multisampled case comes last, because Start skips where multisampling is missing and the test returns at that point, so the three single-sample cases have already run by then. Each case draws the layer alone first and then the scene with the other layer colour, which makes both the cost and the newest picture count in every window. The one thing I rely on from outside is that making a windowed device leaves the window's client size alone; that is probably so, and the size comparison in the window check says so plainly if it is not.

@@ -1,7 +1,10 @@
 // A device with one head draws its back buffer where it is shown: frames are presented without copying
-// the picture into the window, and the window shows each frame upright.
+// the picture into the window, and the window shows each frame upright. A window of another size takes one
+// copy of each frame, scaled evenly and centred with black bars.
 
 #include "tests/platform/gfx/DrawFixture.h"
+
+#include <algorithm>
 
 namespace GfxTesting
 {
@@ -13,18 +16,23 @@
 constexpr std::uint32_t kBackground = 0xFF204060u;
 constexpr std::uint32_t kScene = 0xFFC03020u;
 constexpr std::uint32_t kLayer = 0xFF20C040u;
+constexpr std::uint32_t kOtherLayer = 0xFFE0E020u;
+constexpr std::uint32_t kBars = 0xFF000000u;
 
 class WindowPictureTest : public DrawFixture
 {
 protected:
     void SetUp() override {}
 
-    // A device on one shown window of the back buffer's size.
-    void Start(bool multisampled)
-    {
+    // A device on one shown window of that client size: the back buffer's, unless told otherwise.
+    void Start(bool multisampled, std::uint32_t width = kWidth, std::uint32_t height = kHeight)
+    {
+        windowWidth = width;
+        windowHeight = height;
         MakeGraphics();
         ASSERT_FALSE(HasFatalFailure());
-        PresentParameters record = Record(OpenWindow(kWidth, kHeight), kWidth, kHeight);
+        const WindowHandle window = OpenWindow(static_cast<int>(width), static_cast<int>(height));
+        PresentParameters record = Record(window, kWidth, kHeight);
         Platform::ShowWindow(record.hDeviceWindow, Platform::SW_SHOW);
         if (multisampled)
         {
@@ -66,14 +74,24 @@
     }
 
     // The picture of a frame at a few places: the layer near the top, the scene below it, the background
-    // above, beside and below them.
+    // above, beside and below them. Pixels of a larger size hold the frame scaled evenly (by a whole
+    // number) and centred, with black bars in what is left.
     static void ExpectFrame(const std::vector<std::uint32_t>& pixels, bool scene, std::uint32_t layer,
-                            const char* where)
-    {
-        ASSERT_EQ(kWidth * kHeight, pixels.size()) << where;
+                            const char* where, std::uint32_t width = kWidth, std::uint32_t height = kHeight)
+    {
+        ASSERT_EQ(width * height, pixels.size()) << where;
+        const std::uint32_t scale = std::min(width / kWidth, height / kHeight);
+        const std::uint32_t left = (width - kWidth * scale) / 2;
+        const std::uint32_t top = (height - kHeight * scale) / 2;
         const auto at = [&](std::uint32_t x, std::uint32_t y) {
-            return pixels[y * kWidth + x] | 0xFF000000u;
+            return pixels[(top + y * scale) * width + left + x * scale] | 0xFF000000u;
         };
+        if (left > 0 || top > 0)
+        {
+            // Opposite corners: one in each bar, whichever way the bars run.
+            EXPECT_EQ(kBars, pixels.front() | 0xFF000000u) << where;
+            EXPECT_EQ(kBars, pixels.back() | 0xFF000000u) << where;
+        }
         EXPECT_EQ(layer, at(40, 6)) << where;
         EXPECT_EQ(scene ? kScene : kBackground, at(10, 30)) << where;
         EXPECT_EQ(kBackground, at(10, 12)) << where;
@@ -96,15 +114,38 @@
         classRegistered = false;
     }
 
-    // What the window shows; false when this display cannot be read back.
-    bool WindowPicture(std::vector<std::uint32_t>& pixels)
-    {
+    // Checks that the window shows the frame, unless this display cannot be read back.
+    void ExpectWindowShows(bool scene, std::uint32_t layer)
+    {
+        std::vector<std::uint32_t> shown;
         int width = 0;
         int height = 0;
-        const Result read = ReadWindowPixels(windows.front(), pixels, width, height);
+        const Result read = ReadWindowPixels(windows.front(), shown, width, height);
         EXPECT_TRUE(read == Ok || read == NotAvailable);
-        return read == Ok;
-    }
+        if (read == Ok)
+        {
+            EXPECT_EQ(windowWidth, static_cast<std::uint32_t>(width));
+            EXPECT_EQ(windowHeight, static_cast<std::uint32_t>(height));
+            ExpectFrame(shown, scene, layer, "the window", windowWidth, windowHeight);
+        }
+    }
+
+    // Draws and presents a frame; checks the whole pictures copied into or out of the window for it, the
+    // resolves, and what the window then shows.
+    void PresentFrame(std::uint64_t copies, std::uint64_t resolves, bool scene, std::uint32_t layer,
+                      bool layerFirst = false)
+    {
+        const DeviceCounters before = device->Counters();
+        DrawFrame(scene, layer, layerFirst);
+        ASSERT_EQ(Ok, device->Present(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(copies, device->Counters().pictureCopies - before.pictureCopies);
+        EXPECT_EQ(resolves, device->Counters().resolves - before.resolves);
+        ExpectWindowShows(scene, layer);
+    }
+
+    // The client size Start opened the window with.
+    std::uint32_t windowWidth = kWidth;
+    std::uint32_t windowHeight = kHeight;
 };
 
 TEST_F(WindowPictureTest, FramesArePresentedWithoutCopyingWhereNothingNeedsTheBackBuffersOwnStorage)
@@ -138,16 +179,8 @@
         ASSERT_FALSE(HasFatalFailure());
         for (int frame = 0; frame < 2; ++frame)
         {
-            const DeviceCounters before = device->Counters();
-            DrawFrame(c.scene, kLayer, c.layerFirst);
-            ASSERT_EQ(Ok, device->Present(nullptr, nullptr, nullptr, nullptr));
-            EXPECT_EQ(c.copies, device->Counters().pictureCopies - before.pictureCopies);
-            EXPECT_EQ(c.resolves, device->Counters().resolves - before.resolves);
-            std::vector<std::uint32_t> shown;
-            if (WindowPicture(shown))
-            {
-                ExpectFrame(shown, c.scene, kLayer, "the window");
-            }
+            // Another layer in the second frame, so that a window still showing the first one is noticed.
+            PresentFrame(c.copies, c.resolves, c.scene, frame == 0 ? kLayer : kOtherLayer, c.layerFirst);
         }
         Finish();
     }
@@ -165,7 +198,6 @@
     ASSERT_EQ(Ok, device->Present(nullptr, nullptr, nullptr, nullptr));
     ExpectFrame(BackBufferPixels(), true, kLayer, "the back buffer after the present");
 
-    constexpr std::uint32_t kOtherLayer = 0xFFE0E020u;
     for (int frame = 0; frame < 2; ++frame)
     {
         const std::uint64_t copies = device->Counters().pictureCopies;
@@ -173,11 +205,38 @@
         ASSERT_EQ(Ok, device->Present(nullptr, nullptr, nullptr, nullptr));
         EXPECT_EQ(copies + 1, device->Counters().pictureCopies) << "frame " << frame;
         ExpectFrame(BackBufferPixels(), true, kOtherLayer, "the back buffer after a later present");
-        std::vector<std::uint32_t> shown;
-        if (WindowPicture(shown))
-        {
-            ExpectFrame(shown, true, kOtherLayer, "the window");
-        }
+        ExpectWindowShows(true, kOtherLayer);
+    }
+}
+
+TEST_F(WindowPictureTest, AWindowOfAnotherSizeTakesOneCopyOfEachFrameScaledEvenlyAndCentred)
+{
+    struct Case
+    {
+        const char* what;
+        bool multisampled;
+        std::uint32_t width; // of the window's client area
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {"twice the back buffer's size", false, 2 * kWidth, 2 * kHeight},
+        {"twice as wide: bars at the sides", false, 2 * kWidth, kHeight},
+        {"twice as high: bars above and below", false, kWidth, 2 * kHeight},
+        {"multisampled, twice the back buffer's size", true, 2 * kWidth, 2 * kHeight},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Start(c.multisampled, c.width, c.height);
+        if (IsSkipped())
+        {
+            return;
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        // The window layer alone needs no samples; the scene is resolved once before the copy.
+        PresentFrame(1, 0, false, kLayer);
+        PresentFrame(1, c.multisampled ? 1u : 0u, true, kOtherLayer);
+        Finish();
     }
 }
 
